In a real expression read by the text interpreter, `div` and `mod` are not understood. The term stops in front of the operator, so `7.5 mod 2` yields 7.5 for the term and the rest is left unread. A script author gets a plausible but wrong number instead of a remainder.

Please support `div` and `mod` between reals, at the same precedence as `*` and `/`. The quotient should be cut toward zero, the remainder should take the dividend's sign, and the two results should agree with each other. A zero divisor should fail just as it does for `/`.

`ProcessRealTerm` reads one factor and then loops over `Op::Times` and `Op::Slash`. Any other operator reaches the final `else`, which returns the value collected so far. The tokenizer already has the codes `Op::Div` and `Op::Mod`, but this loop never asks for them, so the operator and its right operand stay unread. For `7.5 mod 2` the term is 7.5 and the parser still stands on `mod`. Whether that ends in a silent wrong value or a later failure depends on who reads the next token, and neither outcome is what the author wrote.

The loop is the right place for the new operators, because they belong at the level of `*` and `/`. Two more branches there give left-to-right chaining for free: `17 mod 10 * 2` reads as `(17 mod 10) * 2`, which is 14. I considered truncating both operands to integers first, but then `7.5 mod 2` would give 1 and lose the fraction without a word. Working on the reals themselves keeps the fraction and still gives whole results for whole operands, as long as a double holds those operands exactly.

For `mod`, `std::fmod` does exactly what is wanted: its result is exact and takes the dividend's sign. With the new branch, `7.5 mod 2` gives 1.5 instead of 7.5. The function needs no new include, since `std::isnan` and `std::isinf` already come from the same standard header.

For `div`, the obvious formula is the truncated value of `a / b`, but rounding can lift that quotient onto the next whole number. The double nearest to 0.1 is slightly above 0.1, so only nine of them fit into 1, yet `1 / 0.1` rounds to 10. Meanwhile `1 mod 0.1` leaves almost 0.1, so quotient and remainder would contradict each other. I therefore derive the quotient from the remainder: subtract it from the dividend, divide, and round the tiny error away. `1 div 0.1` then gives 9, where the term gives 1 today, and `7.5 div 2` gives 3 because 7.5 minus 1.5 is 6. Getting 9 may surprise someone who thinks in decimals, so the comment should state the reason.

A zero divisor must fail the way it does for `/`: an invalid operation when the dividend is 0 or NaN, and `errZeroDivideReal` otherwise. That test currently sits inside `Divide`, so I move it into a small helper that `Divide` and the remainder both call. `Divide` keeps its order of checks and its messages. The quotient calls the remainder first, so it inherits the test. Each result also passes through `Checked`: an infinite dividend makes `std::fmod` return NaN and fails with `errInvalidOp`, while a quotient too large for a double fails with `errOverflow`.

Signs deserve a look, because `ProcessRealFactor` applies a sign to a whole term. `-7.5 mod 2` is read as the negation of `7.5 mod 2`, which is -1.5. Applying the sign to 7.5 first gives the same value, because both operators cut toward zero, and that is one more argument against a flooring definition. On the right-hand side the sign still takes the rest of the term, so `7 mod -2 * 3` means `7 mod -(2 * 3)` and gives 1. I note this next to the existing example about `-2*3`.

Two things outside this evaluator still have to be checked. The engine also has a compiled form with its own evaluation of real expressions, and its results are promised to match the text interpreter's, so it has to treat these operators the same way. The type probe that picks an evaluator for parenthesised content probably classes `(7.5 mod 2)` as real, but that needs confirming too.

A test should run with the compiler switched off and pin 1.5 and 3 for the 7.5 examples, 9 for `1 div 0.1`, and -1.5 for the signed case. It should also pin the chained 14, the two different messages for `0 mod 0` and `5 mod 0`, and the same pair for `/`, since that check moves.

@@ -29,9 +29,28 @@
 
 // A zero divisor is split by the dividend: 0/0 and NaN/0 are invalid operations, while 5/0 is a
 // real zero-divide. Because -0.0 == 0.0, a negative zero divisor fails the same way.
+void CheckDivisor(double a, double b) {
+    if (b == 0.0) Fail(a == 0.0 || std::isnan(a) ? errInvalidOp : errZeroDivideReal);
+}
+
 double Divide(double a, double b) {
-    if (b == 0.0) Fail(a == 0.0 || std::isnan(a) ? errInvalidOp : errZeroDivideReal);
+    CheckDivisor(a, b);
     return Checked(a / b);
+}
+
+// `mod` on reals: what is left of a once b has been taken out a whole number of times. It takes
+// the sign of a: 7.5 mod 2 is 1.5, and a dividend of -7.5 leaves -1.5.
+double Remainder(double a, double b) {
+    CheckDivisor(a, b);
+    return Checked(std::fmod(a, b));
+}
+
+// `div` on reals: the quotient cut toward zero, so 7.5 div 2 is 3. It is worked out from the
+// remainder, as a / b may round up to the next whole number: 1 / 0.1 gives 10, although
+// 1 mod 0.1 leaves almost 0.1. This way 1 div 0.1 is 9, and the two operators agree.
+double WholeQuotient(double a, double b) {
+    const double rest = Remainder(a, b);
+    return Checked(std::round((a - rest) / b));
 }
 
 // Comparing an invalid value is an invalid operation.
@@ -94,8 +113,9 @@
     }
 }
 
-// Division goes through Divide so that a zero divisor fails before any floating-point result is
-// formed.
+// The operators *, /, div and mod bind equally and chain left to right: 17 mod 10 * 2 reads as
+// (17 mod 10) * 2 = 14. The three that divide go through Divide, WholeQuotient and Remainder, so
+// that a zero divisor fails before any floating-point result is formed.
 double Interpreter::ProcessRealTerm(Parser& parser) {
     double value = ProcessRealFactor(parser);
     for (;;) {
@@ -103,6 +123,10 @@
             value = Checked(value * ProcessRealFactor(parser));
         else if (AMatch(parser, Op::Slash))
             value = Divide(value, ProcessRealFactor(parser));
+        else if (AMatch(parser, Op::Div))
+            value = WholeQuotient(value, ProcessRealFactor(parser));
+        else if (AMatch(parser, Op::Mod))
+            value = Remainder(value, ProcessRealFactor(parser));
         else
             return value;
     }
@@ -135,7 +159,9 @@
         parser.NextToken();
         Fail(errSyntax, parser.TokenView());
     }
-    // A sign applies to a whole term, not a single factor: -2*3 reads as -(2*3).
+    // A sign applies to a whole term, not a single factor: -2*3 reads as -(2*3). In front of a
+    // div or mod this gives the same value as signing the dividend, since both cut toward zero;
+    // behind one it takes in the rest of the term: 7 mod -2*3 reads as 7 mod -(2*3) = 1.
     if (AMatch(parser, Op::Plus)) return ProcessRealTerm(parser);
     if (AMatch(parser, Op::Minus)) return -ProcessRealTerm(parser);
     return ProcessRealNumeric(parser);
